The K tests for gradual changes of bore check the contraction only at a 30° cone, and no case sits at 45°, where the Crane formulas switch. Cover 45° and wider cones for contraction and enlargement, so a wrong switch or wide-cone formula is caught, and let a failing case show its angle.

The table in ChangesOfBoreFollowTheCraneFormulas has three gradual cases: contraction at 30°, enlargement at 30° and enlargement at 180° on the larger bore. The Crane formulas declared for the engine switch at θ = 45°: up to and including 45° they use 0.8·sin(θ/2)·(1 − β²) for a contraction and 2.6·sin(θ/2)·(1 − β²)² for an enlargement, and above it 0.5·√sin(θ/2)·(1 − β²) and (1 − β²)². So the square-root formula for a contraction is never evaluated for a gradual preset in this table, and nothing pins which side 45° belongs to. A threshold moved to 40°, or the narrow formula used at every angle below 180° for a contraction, would pass these cases.

I extend the existing table rather than write a separate test, because its fields and its loop already express what I need. At 45° I need sin(22.5°), so I put s22 beside s15. For the wide cones I choose 60°, because sin(θ/2) is then 0.5 and the expected values stay readable. I take 60° on both the smaller and the larger bore, where K2 = K1/β⁴ gives a factor of 16 at β = 0.5. A gradual contraction at 180° must also come out at 0.375, the value of the sudden one, which ties the wide formula to its upper end.

With bores of 0.05 and 0.1 m, a contraction at 45° must give about 0.2296, whereas the wide formula would give about 0.2320. The enlargement at 45° must give about 0.5597, not 0.5625. At 60° the contraction gives about 0.2652, where the narrow formula would give 0.3, and the enlargement gives 0.5625 instead of about 0.731. All these gaps are far above the tolerance of 1e-12, so each case separates the two formulas.

The trace currently names only the preset and the item's bore. With several angles for the same preset and bore, that no longer identifies a failing row, so I add the angle to it. A NaN angle is harmless there, since std::to_string accepts it. The expected values follow from the declared formulas, so I expect no change in the engine to be needed.

@@ -31,7 +31,8 @@
 
 // K on the item's bore; β = 0.5 throughout (50 and 100 mm).
 TEST(ResistanceEntry, ChangesOfBoreFollowTheCraneFormulas) {
-    const double s15 = std::sin(15 * std::acos(-1.0) / 180); // sin(θ/2) at θ = 30°
+    const double s15 = std::sin(15 * std::acos(-1.0) / 180);   // sin(θ/2) at θ = 30°
+    const double s22 = std::sin(22.5 * std::acos(-1.0) / 180); // sin(θ/2) at θ = 45°
     const struct {
         const char* Preset;
         double ItemD, OtherD, Angle;
@@ -46,9 +47,20 @@
         {"Sudden enlargement", 0.05, 0.1, 0, false, 0.75 * 0.75},
         {"Gradual enlargement", 0.05, 0.1, 30, false, 2.6 * s15 * 0.75 * 0.75},
         {"Gradual enlargement", 0.1, 0.05, 180, true, 0.75 * 0.75 * 16},
+        // 45° still belongs to the narrow cones.
+        {"Gradual contraction", 0.05, 0.1, 45, true, 0.8 * s22 * 0.75},
+        {"Gradual enlargement", 0.05, 0.1, 45, false, 2.6 * s22 * 0.75 * 0.75},
+        // Wider cones: 0.5·√sin(θ/2)·(1 − β²) and (1 − β²)²; sin(θ/2) = 0.5 at θ = 60°.
+        {"Gradual contraction", 0.05, 0.1, 60, true, 0.5 * std::sqrt(0.5) * 0.75},
+        {"Gradual contraction", 0.1, 0.05, 60, false, 0.5 * std::sqrt(0.5) * 0.75 * 16},
+        {"Gradual enlargement", 0.05, 0.1, 60, false, 0.75 * 0.75},
+        {"Gradual enlargement", 0.1, 0.05, 60, true, 0.75 * 0.75 * 16},
+        // A cone opened to 180° is the sudden contraction.
+        {"Gradual contraction", 0.05, 0.1, 180, true, 0.375},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Preset) + " " + std::to_string(c.ItemD));
+        SCOPED_TRACE(std::string(c.Preset) + " " + std::to_string(c.ItemD) + " m, " +
+                     std::to_string(c.Angle) + " degrees");
         const TBoreChangeResult r = PresetK(Preset(c.Preset), c.ItemD, c.OtherD, c.Angle, c.ItemIsOutlet);
         EXPECT_EQ(r.Error, "");
         EXPECT_NEAR(r.K, c.K, 1e-12);
